The colour checks keep a control and the name its reports use in separate places. Each colour's three scroll bars sit in one array and their names in another, the code box and its name are separate members, and the value labels repeat the two-array pattern. Only matching positions tie a name to its control, so a reordered entry would still compile and a report would blame the wrong control. Keep each of these controls together with its name, so that the pairing can be read in one place. The checks, their order and their report texts must stay exactly as they are.

The colour checks exist to tell a reader which control disagrees with the others, so the name in a report matters as much as the comparison behind it. At present `ColourSet` holds `bars`, an array of three `tk::ScrollBar` pointers, and next to it `barNames`, an array of three strings. The code box is the reference `code`, and its name is the separate member `codeName`. `ValueLabels` builds the same arrangement locally with `labels` and `names`.

Nothing but the index connects a control to its name. In `ColourSets`, the foreground entry lists `ScrollBar4`, `ScrollBar5` and `ScrollBar6` as pointers on one line and as strings on the next. If someone swaps two strings there, the file still compiles and the checks still find the right faults, but the report names the wrong bar. The passing case never shows such a mistake, because names are read only when a check fails. That makes it easy to miss and annoying to discover, since it would mislead somebody who is already looking for another bug.

I want the pair to be one value. A small aggregate template, `Named<T>`, holds a const reference to the control and its name. `ColourSet` then needs one array of `Named<tk::ScrollBar>` and one `Named<tk::Edit>`, and `ValueLabels` needs one array of `Named<tk::Label>`. A wrong name remains possible, as it is with any hand-written string, but the control and the string now stand side by side in the same braces, where a mismatch is obvious.

I considered `std::pair` with a pointer, which would avoid a new type. However, `first` and `second` say little at the places that use them, and the pointer suggests a null case that cannot arise for members of a form. `ColourSet` already holds `swatch` as a reference, so a reference member fits what is there. The template is worthwhile because the bars, the code box and the labels have three different types, and `ColourDisplays` and `ValueLabels` need the concrete type to call `Position`, `Text` or `Caption`. A common `tk::Control` reference would lose those calls.

Another possibility is to derive the names from a prefix and a number, since the bars are numbered in sequence. That would replace an index convention with an arithmetic one, and it would not help with `Edit1` and `Edit2`. Literal names also remain easy to search for, so I keep them.

The swatch stays a plain reference. Its report is worded with the colour's own `name`, as in "the background swatch", so it has no control name to pair with. Giving it one would add data that no check reads.

The loops follow from the new shape. In `ColourMode` the inner index served only to step through both arrays together, so the loop can go over the bars directly and unpack each pair. In `ColourDisplays` the index stays, because each position is stored in `p`, which later feeds `ColourCode` and `tk::Rgb`. `ValueLabels` also keeps its index, because it still matches the first label to the first bar, the second to the second and so on. That correspondence is a real rule about the window and not a by-product of how the names are stored.

Two examples show that the reports do not move. Suppose the background colour is being edited and `ScrollBar2` is hidden. The present lines find the fault at index 1, take `barNames[1]` and report "ScrollBar2 is hidden while the background colour is edited". The new lines reach the second pair, find its control hidden and use the name from that same pair, which gives the same sentence. Now suppose `Label8` shows "7" while `ScrollBar2` stands at 12. Both versions expect "12" and report that Label8 shows "7" but ScrollBar2 is at 12. The order in which bars and labels are examined is the same, so the first fault found is the same too.

Lifetimes need a short look, because `Named` holds a reference. Each one refers to a member of the form passed in, just as the pointers do today, and not to a temporary. `ValueLabels` copies one `ColourSet` out of the returned array, and copying a struct with reference members is fine as long as nobody assigns to it, which none of these functions does. The nested braces need care as well: `std::array` takes one pair for itself and one for its inner array before the braces of each element.

No caller has to change. The soak player and the screen checks' own test go through `Take` and `After`, and neither touches `ColourSet`. No new case is strictly needed, since no result differs. What a test should pin down is the full `detail` text for a fault in a middle element, such as a hidden `ScrollBar5` or a wrong `Label8`, because that is where a name paired with the wrong control would show. Whether the existing test already compares those texts still has to be checked.

@@ -66,30 +66,35 @@
     return true;
 }
 
+// A control together with the name by which the reports call it.
+template <class T>
+struct Named {
+    const T& control;
+    const char* name;
+};
+
 // One colour's three bars, its swatch and its code box.
 struct ColourSet {
     const char* name;
-    std::array<const tk::ScrollBar*, 3> bars;
-    std::array<const char*, 3> barNames;
+    std::array<Named<tk::ScrollBar>, 3> bars;
     const tk::Shape& swatch;
-    const tk::Edit& code;
-    const char* codeName;
+    Named<tk::Edit> code;
 };
 
 // The background colour's set, then the foreground colour's.
 [[nodiscard]] std::array<ColourSet, 2> ColourSets(const TForm1& f) {
     return {ColourSet{"background",
-                      {&f.ScrollBar1, &f.ScrollBar2, &f.ScrollBar3},
-                      {"ScrollBar1", "ScrollBar2", "ScrollBar3"},
+                      {{{f.ScrollBar1, "ScrollBar1"},
+                        {f.ScrollBar2, "ScrollBar2"},
+                        {f.ScrollBar3, "ScrollBar3"}}},
                       f.BG11,
-                      f.Edit1,
-                      "Edit1"},
+                      {f.Edit1, "Edit1"}},
             ColourSet{"foreground",
-                      {&f.ScrollBar4, &f.ScrollBar5, &f.ScrollBar6},
-                      {"ScrollBar4", "ScrollBar5", "ScrollBar6"},
+                      {{{f.ScrollBar4, "ScrollBar4"},
+                        {f.ScrollBar5, "ScrollBar5"},
+                        {f.ScrollBar6, "ScrollBar6"}}},
                       f.FG11,
-                      f.Edit2,
-                      "Edit2"}};
+                      {f.Edit2, "Edit2"}}};
 }
 
 // One mode button is down, and exactly the bars of its colour are visible.
@@ -100,9 +105,9 @@
     const auto sets = ColourSets(f);
     const std::size_t active = f.SpeedButton6.Down() ? 0 : 1;
     for (std::size_t s = 0; s < sets.size(); ++s)
-        for (std::size_t i = 0; i < 3; ++i)
-            if (sets[s].bars[i]->Visible() != (s == active))
-                return Fail("colour mode", std::string(sets[s].barNames[i]) +
+        for (const auto& [bar, barName] : sets[s].bars)
+            if (bar.Visible() != (s == active))
+                return Fail("colour mode", std::string(barName) +
                                                (s == active ? " is hidden" : " is visible") + " while the " +
                                                sets[active].name + " colour is edited");
     return {};
@@ -111,18 +116,20 @@
 // Each colour's code box is a code and, like its swatch, shows the colour its bars stand at.
 [[nodiscard]] Result ColourDisplays(const TForm1& f) {
     for (const ColourSet& set : ColourSets(f)) {
-        if (!IsColourCode(set.code.Text()))
-            return Fail("colour codes", std::string(set.codeName) + " shows " + Q(set.code.Text()) +
+        const auto& [box, boxName] = set.code;
+        if (!IsColourCode(box.Text()))
+            return Fail("colour codes", std::string(boxName) + " shows " + Q(box.Text()) +
                                             ", not # and six upper-case hexadecimal digits");
         std::array<int, 3> p{};
         for (std::size_t i = 0; i < 3; ++i) {
-            p[i] = set.bars[i]->Position();
+            const auto& [bar, barName] = set.bars[i];
+            p[i] = bar.Position();
             if (p[i] < 0 || p[i] > 255)
-                return Fail("colour bars", std::string(set.barNames[i]) + " is at " + std::to_string(p[i]));
+                return Fail("colour bars", std::string(barName) + " is at " + std::to_string(p[i]));
         }
         const std::string code = ColourCode(p[0], p[1], p[2]);
-        if (set.code.Text() != code)
-            return Fail("colour codes", std::string(set.codeName) + " shows " + Q(set.code.Text()) +
+        if (box.Text() != code)
+            return Fail("colour codes", std::string(boxName) + " shows " + Q(box.Text()) +
                                             " but the " + set.name + " bars stand at " + code);
         if (set.swatch.BrushColour() != tk::Rgb(p[0], p[1], p[2]))
             return Fail("swatches", std::string("the ") + set.name + " swatch shows colour value " +
@@ -135,13 +142,15 @@
 // The value labels show the visible bars' positions in decimal, without leading zeros.
 [[nodiscard]] Result ValueLabels(const TForm1& f) {
     const ColourSet set = ColourSets(f)[f.SpeedButton6.Down() ? 0 : 1];
-    const std::array<const tk::Label*, 3> labels{&f.Label7, &f.Label8, &f.Label9};
-    const std::array<const char*, 3> names{"Label7", "Label8", "Label9"};
+    const std::array<Named<tk::Label>, 3> labels{
+        {{f.Label7, "Label7"}, {f.Label8, "Label8"}, {f.Label9, "Label9"}}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string expected = std::to_string(set.bars[i]->Position());
-        if (labels[i]->Caption() != expected)
-            return Fail("value labels", std::string(names[i]) + " shows " + Q(labels[i]->Caption()) +
-                                            " but " + set.barNames[i] + " is at " + expected);
+        const auto& [bar, barName] = set.bars[i];
+        const auto& [label, labelName] = labels[i];
+        const std::string expected = std::to_string(bar.Position());
+        if (label.Caption() != expected)
+            return Fail("value labels", std::string(labelName) + " shows " + Q(label.Caption()) +
+                                            " but " + barName + " is at " + expected);
     }
     return {};
 }
